When the upload stand-in fails to start, for instance because the process is out of descriptors or threads, its constructor throws but leaves open the descriptors it already has. With a receive buffer size set, a failed socket creation also reports the wrong reason. A failed start should leave no descriptor open and should give the real cause, so that one failing test does not disturb later ones.

The constructor acquires three descriptors, the listener and the two ends of the wake pipe, and then starts the thread. If `bind`, `listen`, `getsockname` or `pipe2` fails, it throws `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor throws, so nothing closes `listenFd_`. If `std::thread` cannot be started, it throws `std::system_error`, and then all three descriptors leak. The leaked listener also keeps its loopback port in the listening state with nobody to serve it. That is worst when the failure is a shortage of descriptors, because every failed start makes the shortage worse for the rest of the test process.

The second fault is the reported reason. The result of `socket` is tested only in the combined condition further down, after the optional `setsockopt` call. Suppose `receiveBuffer` is 65536 and `socket` fails with `EMFILE`. `setsockopt` is then called on descriptor -1 and overwrites `errno` with `EBADF`, so the exception says "upload stand-in: Bad file descriptor". When `listenFd_` is tested directly after `socket`, the same case says "upload stand-in: Too many open files". With `receiveBuffer` at 0 the `setsockopt` call is skipped, so that message is already right today and keeps its text.

As a second example, let `socket` succeed with descriptor 9 and let `pipe2` fail with `EMFILE`. Today the exception carries the right reason, but descriptor 9 stays open. With the cleanup in place the message is the same and descriptor 9 is closed before the throw. The header initialises `listenFd_` and both `wakePipe_` entries to -1, and a failed `pipe2` leaves its array alone on Linux, so a check for `fd >= 0` is enough to tell what has been opened. `errno` has to be saved before the cleanup, since `close` may change it.

I could wrap the whole constructor body in one `try` block, but the early test after `socket` would still be needed, and all the setup code would move one level in for no gain. A function-try-block is not an option, because its handler may not touch the members of an object whose construction has failed. Two small lambdas keep the sequence readable: one closes what is open, and the other saves `errno`, cleans up and throws. Only the thread start needs its own `try`, because it reports failure by exception. There I rethrow the exception unchanged, so a caller still gets `std::system_error`. I leave the result of `setsockopt` ignored, as it is now, because turning it into a failure would be a separate decision.

A test can lower the soft `RLIMIT_NOFILE` limit so that `socket` fails, construct with a positive `receiveBuffer`, and expect the text for `EMFILE`. A second case should leave room for exactly one more descriptor, so that `pipe2` fails, and then check that this descriptor number is free again. A failing thread start is harder to provoke reliably, so that path probably rests on review. A successful start runs the same calls in the same order.

@@ -61,9 +61,22 @@
 UploadServerStandIn::UploadServerStandIn(std::chrono::milliseconds shortWriteWait,
                                          int receiveBuffer)
     : shortWriteWait_(shortWriteWait) {
+  // The destructor does not run when the constructor throws, so a failed start closes here what
+  // it has opened; a descriptor that is not open yet is still -1.
+  const auto closeOpened = [this] {
+    for (int fd : {listenFd_, wakePipe_[0], wakePipe_[1]})
+      if (fd >= 0) close(fd);
+  };
+  const auto fail = [&closeOpened] {
+    const int error = errno;  // saved first, as close() may change it
+    closeOpened();
+    throw std::runtime_error(std::string("upload stand-in: ") + std::strerror(error));
+  };
   // Close-on-exec keeps child processes started by a test from inheriting the socket and holding
   // the port open.
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt(), which would replace the reason in errno with its own.
+  if (listenFd_ < 0) fail();
   // Set on the listener, before the handshake, so that accepted connections inherit it.
   if (receiveBuffer > 0)
     setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -71,14 +84,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listenFd_, 16) != 0 ||
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error(std::string("upload stand-in: ") + std::strerror(errno));
+    fail();
   port_ = ntohs(address.sin_port);
   // Started last, because serve() uses the listener and the pipe at once.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // No thread came up, so nothing polls the descriptors.
+    closeOpened();
+    throw;
+  }
 }
 
 UploadServerStandIn::~UploadServerStandIn() {
